The code that assembles the scene text spells out the layout by hand. Each line of the header and of the isosurface block carries its own leading spaces and newline inside string literals, and the braces of `camera` and `isosurface` are separate literals that nothing ties together. A wrong indent, a missing newline or an unclosed block is therefore easy to introduce and hard to spot.

Rewrite the assembly so that indentation, line ends and the braces of these two blocks are decided in one place, and the functions state just the content. The generated text must stay byte for byte the same.

`sceneHeader` and `sceneObjectBlock` both build a `std::string t` by appending literals, and each literal mixes two concerns. One is what the scene says, such as `accuracy` followed by a number. The other is how the text is laid out: two or four leading spaces, and a `\n` at the end. Between the includes and the background, the header has eleven non-blank statements of this kind, and the isosurface block has twelve.

The braces are the weakest point. `camera` is written by one statement, its opening brace by the next, and its closing brace by another statement after the body. The isosurface block does the same, with its closing brace far below the opening one. Nothing connects the two braces, so a body line added after the closing one, or a lost closing statement, still compiles and yields a scene that the ray tracer probably rejects.

The gradient line shows how the repetition spreads into logic. Its conditional chooses between `eval` and `max_gradient` with a number, yet both arms must repeat the four spaces and the newline, because the layout is part of the value being chosen. The choice should concern just the words.

I want two small local helpers next to `colour`. `addLine` appends one line at a given level, with two spaces per level and the LF at the end. `addBlock` takes a keyword and a list of body lines. It writes the keyword and the opening brace at level 1, the body at level 2, and then the closing brace at level 1. With that, neither function can open a block without closing it, and the four-space indent follows from the level and no longer from counting spaces in a literal.

I considered a writer class with open and close operations and a current level. It would handle arbitrary nesting, but the text has just one level of multi-line blocks: `bounded_by {box {...}}` and the colour braces stay on a single line. A class would also keep open and close as separate calls, so the pairing would again depend on the caller. Passing the whole body to one call removes that risk, and it adds no object with state.

A single format string or raw literal for each function is the other obvious route, since it would look like the output. I reject it because the numbers are produced by `sceneNumber`, which corrects a decimal comma in each number separately. Formatting floats directly in a large template would bypass that correction, and a replacement over the finished text could not tell a decimal comma from the comma between two coordinates. The pieces should stay strings that are already converted.

The body parameter is a `std::initializer_list<std::string>`. This lets a plain literal such as `sign -1` stand beside the results of `vector3` and `colour`, because each element is converted to a string on its own. The conditional for the gradient keeps a `std::string` in its first arm, as it has today, so that both arms have the same type. The list also keeps its written order, which matters for scale, rotate and translate: the object must be scaled and rotated about the origin before it is moved, and the comment that says so moves along with those entries. The only extra include is `<initializer_list>`.

A concrete case for the isosurface block is an accuracy of 0.001. The present statement joins `    accuracy `, `0.001` and a newline, giving four spaces, `accuracy 0.001` and LF. In the new form the list entry is `accuracy 0.001`, and `addLine` at level 2 puts four spaces before it and LF after it, so the bytes are equal. With `autoMaxGradient` at 0 and a `maxGradient` of 10, both forms give four spaces, `max_gradient 10.000` and LF. With a nonzero `autoMaxGradient`, both give four spaces, `eval` and LF.

The header works the same way. A camera position of 10, 10, 10 gives `location <10.000, 10.000, 10.000>` behind four spaces in both forms, and the light source stays on one line behind two spaces. Two irregular spellings must survive: `right<-1.33, 0, 0>` has no space before the angle bracket, and `light_source{` is followed by the space that `vector3` writes for an empty keyword. I keep both exactly, because tidying them would alter the output. The empty lines remain plain `t += "\n"` statements, since sending them through `addLine` would leave trailing spaces on them.

Callers see no difference. The signatures stay as they are, and the model still appends one block per object and puts the header in front of them. The opening comment of the source does need a new sentence, because the local helpers now also lay out lines and blocks in addition to writing vectors and colours.

An existing test compares the header for default settings with a complete expected text, which pins the includes, camera, light and background down to each space. The isosurface block deserves the same treatment, and whether a full comparison already exists for it still has to be checked. Such a test should cover a zero and a nonzero `autoMaxGradient`, because that line is where the layout leaves the conditional. It should compare the whole string and not search for fragments, so that a wrong indent or a misplaced brace makes it fail.

@@ -1,13 +1,15 @@
 /*
  * Builds the ray-tracing scene text from pieces: local helpers write a keyword followed by a
- * three-number vector or a colour, every number passing through sceneNumber, and the public
- * functions assemble the header and one isosurface block per object from them. The caller joins
- * the header and the blocks; no state is kept between calls.
+ * three-number vector or a colour, every number passing through sceneNumber, and two more lay
+ * such pieces out as indented lines and braced blocks. The public functions assemble the header
+ * and one isosurface block per object from them. The caller joins the header and the blocks; no
+ * state is kept between calls.
  */
 #include "model/scene_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lv::model {
 
@@ -35,6 +37,23 @@
            " blue " + value(c.blue) + "}";
 }
 
+// Appends content as one line, indented by two spaces per level: the statements of the scene
+// stand at level 1, the body of a block at level 2.
+void addLine(std::string& text, int level, const std::string& content) {
+    text.append(static_cast<std::size_t>(level) * 2, ' ');
+    text += content;
+    text += '\n';
+}
+
+// Appends a block: the keyword and each brace on a line of its own, and between the braces the
+// body, one line per element, one level deeper.
+void addBlock(std::string& text, const char* keyword, std::initializer_list<std::string> body) {
+    addLine(text, 1, keyword);
+    addLine(text, 1, "{");
+    for (const std::string& content : body) addLine(text, 2, content);
+    addLine(text, 1, "}");
+}
+
 } // namespace
 
 std::string fixDecimalComma(std::string formatted) {
@@ -56,20 +75,19 @@
 std::string sceneHeader(const ModelSettings& s) {
     std::string t;
     t += "\n";
-    t += "  #include \"colors.inc\"\n";
-    t += "  #include \"textures.inc\"\n";
+    addLine(t, 1, "#include \"colors.inc\"");
+    addLine(t, 1, "#include \"textures.inc\"");
     t += "\n";
-    t += "  camera\n";
-    t += "  {\n";
-    t += "    " + vector3("location", s.cameraPosition) + "\n";
-    t += "    right<-1.33, 0, 0>\n";
-    t += "    " + vector3("sky", s.sky) + "\n";
-    t += "    " + vector3("look_at", s.lookAt) + "\n";
-    t += "  }\n";
+    addBlock(t, "camera", {
+        vector3("location", s.cameraPosition),
+        "right<-1.33, 0, 0>",
+        vector3("sky", s.sky),
+        vector3("look_at", s.lookAt),
+    });
     t += "\n";
-    t += "  light_source{" + vector3("", 15.0f, 15.0f, 15.0f) + " color White}\n";
+    addLine(t, 1, "light_source{" + vector3("", 15.0f, 15.0f, 15.0f) + " color White}");
     t += "\n";
-    t += "  " + colour("background", s.rayBackground) + "\n";
+    addLine(t, 1, colour("background", s.rayBackground));
     t += "\n";
     return t;
 }
@@ -81,24 +99,23 @@
                                std::fabs(tr.scale[2])};
     std::string t;
     t += "\n";
-    t += "  isosurface\n";
-    t += "  {\n";
-    t += "    bounded_by {box {" + vector3("", b.xmin, b.ymin, b.zmin) + "," +
-         vector3("", b.xmax, b.ymax, b.zmax) + "}}\n";
-    // The index is the object's position among the frame's slots.
-    t += "    function {\"Lumovar\", <" + std::to_string(index) + ">}\n";
-    t += "    accuracy " + sceneNumber(o.accuracy) + "\n";
-    t += "    sign -1\n";
-    // A nonzero autoMaxGradient writes eval instead of a fixed max_gradient.
-    t += o.autoMaxGradient != 0 ? std::string("    eval\n")
-                                : "    max_gradient " + sceneNumber(o.maxGradient) + "\n";
-    t += "    " + colour("pigment", o.rayColour) + "\n";
-    // Scale, rotate and translate are written in that order, so the object is scaled and rotated
-    // about the origin before it is moved.
-    t += "    " + vector3("scale", scale) + "\n";
-    t += "    " + vector3("rotate", tr.rotate) + "\n";
-    t += "    " + vector3("translate", tr.translate) + "\n";
-    t += "  }\n";
+    addBlock(t, "isosurface", {
+        "bounded_by {box {" + vector3("", b.xmin, b.ymin, b.zmin) + "," +
+            vector3("", b.xmax, b.ymax, b.zmax) + "}}",
+        // The index is the object's position among the frame's slots.
+        "function {\"Lumovar\", <" + std::to_string(index) + ">}",
+        "accuracy " + sceneNumber(o.accuracy),
+        "sign -1",
+        // A nonzero autoMaxGradient writes eval instead of a fixed max_gradient.
+        o.autoMaxGradient != 0 ? std::string("eval")
+                               : "max_gradient " + sceneNumber(o.maxGradient),
+        colour("pigment", o.rayColour),
+        // Scale, rotate and translate are written in that order, so the object is scaled and
+        // rotated about the origin before it is moved.
+        vector3("scale", scale),
+        vector3("rotate", tr.rotate),
+        vector3("translate", tr.translate),
+    });
     t += "\n";
     return t;
 }
